When a running instance exits just as a new launch tries to pass its documents to it, the launch loses both ways. The hand-over fails, yet the launch still counts as one that found the name taken, so it opens its own window and never serves the application id. Every later launch then starts separately too.

A launch whose hand-over finds the owner gone should become the owner itself. If another launch claims the freed name first, the documents should go to that one. The whole hand-over must still give up after about one second, and a running owner that does not answer must keep its name.

The present code fixes a launch's role once, in claim. sd_bus_request_name grants the name, returns -EEXIST or fails with another error, and in the second case claim keeps the connection open with the owner flag false. hand_over then builds a single message, sends it with sd_bus_call, and returns whether the result was non-negative. Nothing in hand_over looks at why the call failed, and nothing there touches owner_.

The weak point is the window between those two steps. The owner can exit after the claim has been refused and before the call is answered. The code already expects this: it turns auto-start off so that the bus does not start a new instance to answer the call. But having prevented that, it treats the vanished owner exactly like one that is busy or broken. It writes a note and returns false.

The consequence appears in serve, which returns an empty thread as soon as owner_ is false, and whose by-value parameter then closes the connection. main claims the name, later passes the same object to serve and checks whether the thread is joinable. So a launch that lost its owner this way probably goes on to open its own window, but it never answers on the bus. The name stays free while a window is open, the next launch claims it, and the user ends up with two unrelated instances.

Take a launch with the path /tmp/a b.ods, which becomes the URI file:///tmp/a%20b.ods. Under the present lines claim gives a live connection with owner_ false. The owner exits, the bus replies that the name has no owner, r is negative, and hand_over returns false with owner_ still false. serve then returns a thread that is not joinable. Under the new lines the same reply leads to a second name request, the bus grants it, owner_ becomes true, and hand_over still returns false. serve now has an owner to work with.

The return value has to stay false in that case. It tells the caller whether somebody else took the launch, and here nobody did: the documents still belong to this process. Returning true would make a caller that exits after a successful hand-over drop them. So the news that the role has changed travels through owner_, which owns_name, another_owns_name and serve already read. The signature does not change, and the callers need no change to benefit.

Asking for the name again can also come back as taken, because two launches may both have been waiting on the same dying owner. The one that loses this second race should not open its own window, since a live owner exists again. It therefore sends its documents to the new owner. That makes hand_over a loop: ask the owner, and only if the owner is gone request the name, and only if that request finds the name taken ask again.

In numbers, the loser of that race starts with 1,000,000 microseconds. Suppose the first call fails after 2,000 microseconds and the name request takes another 1,000. The second call then goes out with at most 997,000 microseconds, and if the new owner replies, hand_over returns true with owner_ still false. Under the present lines the same launch returns false after the first failure and never learns that a new owner exists.

The time limit needs care once there can be several calls. Giving each call a full second would let a series of dying owners stretch the wait, so I use one deadline on std::chrono::steady_clock and pass only what is left. There is a trap at the end of it: sd-bus reads a timeout of zero as its own default, which is much longer than a second. The loop therefore checks that the remainder is positive before it sends anything. The name request itself uses the library's own timeout, just as it already does in claim; the bus daemon answers it directly, so I accept that.

Telling a vanished owner from a silent one depends on the error name. NameHasNoOwner and ServiceUnknown both mean that the bus found nobody to deliver to, and I accept both because bus implementations may differ in which one they send. NoReply covers an owner that had already received the call and then left the bus without answering. An error from the owner's own method, or a call that simply runs into the timeout, belongs to neither group, so in those cases the launch reports failure as it does today and does not ask for the name.

A simpler design would request the name after any failure and let the bus decide. It would be safe, since the request carries no flags and cannot displace a live owner. But it could not say whether a taken name still belongs to the silent instance or to a new one, and sending the documents again to the silent one could open them twice. Another option is to queue for the name in claim with the queue flag. That would also give the name to a launch that is about to hand over and exit, or that has already handed over, which is worse than the problem being solved.

To support the loop I split out two helpers. request_name holds the flag-free request and its note about refusal, and returns Granted, Taken or Refused, so that claim and hand_over read the bus's answer in the same way. ask_owner holds one attempt: it builds the message, calls, writes the existing note on failure, releases everything on every path and reports how it went. Each attempt builds a fresh message, while the null-terminated array of URIs is prepared once and reused.

claim keeps its three results. A granted name gives an owner, a taken name gives an open connection without ownership, and anything else closes the connection and holds nothing. An empty path list still sends Activate, because ask_owner looks at whether the first pointer in the array is null. A failure while building the message leaves the error structure empty, so none of the three names match and the loop ends after that first attempt.

Between taking over the name and calling serve, the connection owns the name but nothing processes it yet. Another launch's call in that interval should simply wait on the connection until the serving thread reaches it, or time out on the caller's side. That is the same position an ordinary first claim is in before it serves, so taking over adds no new state that serve has to handle. The opening comment of the file must change, though, because a launch's role is no longer settled by the claim alone.

A test should pin down the takeover first: claim twice, destroy the first object, call hand_over on the second, and expect false together with owns_name being true and serve returning a joinable thread. A second test should keep an owner that claims but does not serve, and expect hand_over to return false after about a second with another_owns_name still true. The race between two waiting launches is harder to stage, but a third claim made after the first owner goes should at least receive the documents from a launch that was refused earlier. These tests need a session bus, probably a private one as the existing tests must already have.

@@ -2,15 +2,18 @@
  * Claims the application id on the user's session bus and then either serves
  * org.freedesktop.Application or passes this launch to the instance that already does. A claim
  * ends in one of three states: no connection, connected as owner, or connected while another
- * instance owns the name. Only the last can hand over, and only an owner can serve. Calls that
- * arrive while serving become entries in the shared Events queue and are answered at once, so a
- * reply means the request was queued, not that the window has acted on it.
+ * instance owns the name. Only the last can hand over, and only an owner can serve. A hand-over
+ * that finds the owner gone asks for the name again: the launch then becomes the owner, or hands
+ * over to whoever was quicker. Calls that arrive while serving become entries in the shared Events
+ * queue and are answered at once, so a reply means the request was queued, not that the window has
+ * acted on it.
  */
 #include "system_events/application_bus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,11 +29,29 @@
 namespace {
 
 constexpr const char* APPLICATION_INTERFACE = "org.freedesktop.Application";
-// A running instance answers from its own bus thread, whatever its window is doing.
-constexpr std::uint64_t HAND_OVER_MICROSECONDS = 1'000'000;
+// A running instance answers from its own bus thread, whatever its window is doing. The time is
+// for a whole hand-over, however many owners it has to ask.
+constexpr std::chrono::microseconds HAND_OVER_TIME = std::chrono::seconds(1);
 
 void note_bus(const std::string& message) {
     orlith_core::log::emit(orlith_core::log::Level::Info, "orlith::system_events", [&] { return message; });
+}
+
+// The bus's answer to a request for the application's name.
+enum class NameRequest {
+    Granted,
+    Taken,    // another connection owns the name
+    Refused,  // the bus does not give it, or the connection failed
+};
+
+NameRequest request_name(sd_bus* bus, const std::string& id) {
+    // With no flags the request neither queues for the name nor replaces its owner: a taken name
+    // comes back as -EEXIST.
+    const int r = sd_bus_request_name(bus, id.c_str(), 0);
+    if (r >= 0) return NameRequest::Granted;
+    if (r == -EEXIST) return NameRequest::Taken;
+    note_bus("the session bus refused the name " + id);
+    return NameRequest::Refused;
 }
 
 Events& events_of(void* userdata) { return *static_cast<Events*>(userdata); }
@@ -102,6 +123,52 @@
     SD_BUS_VTABLE_END,
 };
 
+// How one attempt to pass a launch to the owner of the name ended.
+enum class Answer {
+    Accepted,
+    OwnerGone,  // nobody was left to answer
+    Failed,     // an error from the owner, or no answer in time
+};
+
+// Whether a failed call found no owner: the bus had nobody to deliver it to, or the owner left the
+// bus with the call unanswered.
+bool owner_is_gone(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0;
+}
+
+// Asks the owner of `id` once to open the null-terminated `uris`, or to come to the front when
+// there are none. `timeout` must be positive.
+Answer ask_owner(sd_bus* bus, const std::string& id, char** uris, std::chrono::microseconds timeout) {
+    const bool opens = *uris != nullptr;
+    const std::string path = application_object_path(id);
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // From here `r` carries the first failure: later steps are skipped and the cleanup at the end
+    // runs on every path, with null messages accepted by the unref calls.
+    int r = sd_bus_message_new_method_call(bus, &call, id.c_str(), path.c_str(), APPLICATION_INTERFACE,
+                                           opens ? "Open" : "Activate");
+    // If the owner exits before this call reaches it, the bus must not start a new instance to
+    // answer it.
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    if (r >= 0 && opens) r = sd_bus_message_append_strv(call, uris);
+    // Both methods end with a platform data dictionary; a count of zero appends an empty one.
+    if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
+    if (r >= 0) r = sd_bus_call(bus, call, static_cast<std::uint64_t>(timeout.count()), &error, &reply);
+    Answer answer = Answer::Accepted;
+    if (r < 0) {
+        answer = owner_is_gone(error) ? Answer::OwnerGone : Answer::Failed;
+        note_bus("the running instance did not take the launch: " +
+                 std::string(error.message != nullptr ? error.message : "no answer"));
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return answer;
+}
+
 }  // namespace
 
 std::string application_object_path(const std::string& id) {
@@ -114,13 +181,10 @@
 ApplicationBus ApplicationBus::claim(std::string id) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return {nullptr, std::move(id), false};
-    // With no flags the request neither queues for the name nor replaces its owner: a taken name
-    // comes back as -EEXIST.
-    const int r = sd_bus_request_name(bus, id.c_str(), 0);
-    if (r >= 0) return {bus, std::move(id), true};
-    // The connection stays open here because hand_over sends its call through it.
-    if (r == -EEXIST) return {bus, std::move(id), false};
-    note_bus("the session bus refused the name " + id);
+    const NameRequest request = request_name(bus, id);
+    if (request == NameRequest::Granted) return {bus, std::move(id), true};
+    // The connection stays open here because hand_over sends its calls through it.
+    if (request == NameRequest::Taken) return {bus, std::move(id), false};
     sd_bus_flush_close_unref(bus);
     return {nullptr, std::move(id), false};
 }
@@ -143,33 +207,31 @@
     for (auto& uri : uris) strv.push_back(uri.data());
     strv.push_back(nullptr);
 
-    const std::string path = application_object_path(id_);
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // From here `r` carries the first failure: later steps are skipped and the cleanup at the end
-    // runs on every path, with null messages accepted by the unref calls.
-    int r = sd_bus_message_new_method_call(bus_, &call, id_.c_str(), path.c_str(), APPLICATION_INTERFACE,
-                                           uris.empty() ? "Activate" : "Open");
-    // If the owner exits between the claim and this call, the bus must not start a new instance to
-    // answer it.
-    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
-    if (r >= 0 && !uris.empty()) r = sd_bus_message_append_strv(call, strv.data());
-    // Both methods end with a platform data dictionary; a count of zero appends an empty one.
-    if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
-    if (r >= 0) r = sd_bus_call(bus_, call, HAND_OVER_MICROSECONDS, &error, &reply);
-    if (r < 0)
-        note_bus("the running instance did not take the launch: " +
-                 std::string(error.message != nullptr ? error.message : "no answer"));
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return r >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_TIME;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // sd-bus reads a timeout of zero as its own, much longer default, so nothing is sent then.
+        if (left.count() <= 0) {
+            note_bus("no owner of the name " + id_ + " took the launch in time");
+            return false;
+        }
+        const Answer answer = ask_owner(bus_, id_, strv.data(), left);
+        if (answer != Answer::OwnerGone) return answer == Answer::Accepted;
+        const NameRequest request = request_name(bus_, id_);
+        if (request == NameRequest::Granted) {
+            owner_ = true;
+            note_bus("this launch took over the name " + id_);
+        }
+        // Still false for a new owner: nobody took the documents, so they stay with this launch.
+        // A name taken again belongs to another launch, which is asked next.
+        if (request != NameRequest::Taken) return false;
+    }
 }
 
 std::thread ApplicationBus::serve(ApplicationBus bus, std::shared_ptr<Events> events) {
-    // `bus` was passed by value, so returning here destroys it and closes a non-owner's
-    // connection.
+    // The name may come from the claim or from a hand-over that found its owner gone. `bus` was
+    // passed by value, so returning here destroys it and closes a non-owner's connection.
     if (!bus.owner_) return {};
     // Taken out of `bus`, whose destructor would otherwise close the connection while the thread
     // is using it.
